The save and open dialogs start in the player's home folder whenever there is no last used file, or its folder is gone. A player who keeps saved games elsewhere has to navigate there by hand, and nothing lets them name that place beforehand.

Let the environment variable KORATSU_SAVE_DIR name the folder where both dialogs open in that situation. Accept an absolute path, or "~" and "~/..." for the home folder. The last used file's folder still comes first. If the variable does not name an existing folder that way, use the home folder as today and note it once in the log.

SaveDialogRequest and OpenDialogRequest both fill the folder of their request with DialogFolder(LastFile(), HomeFolder()). DialogFolder returns the parent folder of the last file when that folder exists, and its second argument otherwise. So the only starting points today are the last used folder and the home folder. A player whose games sit on another disk or in a subfolder gets the home folder whenever there is no usable last file, which is probably the case at each start of the program.

The gap is in the fallback, not in the order of preference. Opening where the player last saved or loaded is the more specific answer, and it should keep winning over a fixed setting. What is missing is a choice between "no last folder" and "home". I therefore leave DialogFolder's contract alone and give it a better second argument: a new StartFolder, which returns the folder from KORATSU_SAVE_DIR when that is usable and the result of HomeFolder otherwise.

One alternative is to look up the variable inside DialogFolder. I decide against it because DialogFolder is a function of its two arguments and the file system, and the tests check it with a table of last files against a given home folder. Reading the environment there would make those results depend on the machine. Another alternative is a value in the game state, but that is saved with each game, whereas this folder belongs to the player's machine. An environment variable needs no stored format and no new window.

With KORATSU_SAVE_DIR unset or empty, ChosenSaveFolder returns an empty string before it does anything else, and StartFolder hands back the home folder. Both dialogs then get the same folder as today, and no log line appears. That keeps the option invisible to anyone who does not ask for it, including the existing tests, as long as their environment does not set the variable.

The "~" needs explicit handling. A shell replaces it in an ordinary assignment, but a desktop entry or a session file may pass the text through unchanged, and std::filesystem gives "~" no special meaning. ExpandHome therefore replaces "~" alone and a leading "~/" with the home folder. "~name" stays as written, because resolving another user's home is more than this option needs. If the home folder itself is unknown, the text also stays as it is; otherwise "~/games" would turn into "/games", which is a different place.

A relative path is refused even when it happens to exist. It would be resolved against the current directory, which depends on how the program was started, so the same setting could point to different folders on different days. After the expansion I require is_absolute and an existing directory. A setting that fails either check falls back to the home folder, so a disk that is not mounted costs the player only the shortcut. I do not create the folder, since a misspelt path would then silently become a real one.

A refused setting should leave a trace, or the player has no way to learn why the option has no effect. StartFolder runs for each request, so a plain LogLine would repeat the message every time a dialog opens. LogOnce is meant for exactly this kind of report, and save::Quoted escapes the text, which comes from outside the program. The request is built this way even when the last file's folder wins, so the message says only that the variable is not used and does not claim which folder the dialog opens in.

Take a home folder of /home/aki, no last file, and KORATSU_SAVE_DIR set to "~/games", where /home/aki/games exists. The present lines call DialogFolder with an empty last file and give /home/aki. The new lines expand the setting, find the directory and give /home/aki/games for both dialogs. If the last file is /mnt/disk/a.krt and /mnt/disk exists, the present and the new lines both give /mnt/disk. With the variable set to "games", the result is /home/aki plus one log line.

The existence check is now needed in two places, so I move it into IsFolder, which also rejects an empty path and uses the std::error_code form of is_directory so that an unreadable path does not throw. DialogFolder can then drop its own test for an empty last file: the parent path of an empty path is empty, IsFolder answers false, and home is returned as before. A bare file name such as "a.krt" also has an empty parent path and still gives home.

A test should set the variable to a temporary folder and expect it in both requests, then save a game elsewhere and expect that folder instead. It should also cover "~", "~/...", a relative path and a missing folder, and use SetLogSink to see one line after two requests. The last file probably outlives a single test, so the cases without one have to run before any save or load in the same process. The variable must be removed again afterwards.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "publishing/comics.h"
 #include "roomview/walking.h"
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr const char* kFilter = "Koratsu (*.krt)";
+
+// The environment variable that names the player's folder of saved games: the
+// file dialogs open there while no last used folder is known. An absolute
+// path, or one in the home folder written "~" or "~/...".
+constexpr const char* kSaveFolderVariable = "KORATSU_SAVE_DIR";
 
 // Where the fresh game of a load is built: no window opens, no menu moves,
 // the clock stays as it is. Only a game read whole reaches the screen.
@@ -70,6 +77,41 @@
   return {};
 }
 
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// `setting` with a leading "~" read as `home`: a desktop entry or a session
+// file may hand the variable over as written, with no shell to replace it.
+// "~name", and any text while the home folder is unknown, stays as it is.
+std::string ExpandHome(const std::string& setting, const std::string& home) {
+  if (home.empty()) return setting;
+  if (setting == "~" || setting.starts_with("~/")) return home + setting.substr(1);
+  return setting;
+}
+
+// The folder kSaveFolderVariable names; empty when it is not set, or when it
+// names no folder that is there, which the log hears once.
+std::string ChosenSaveFolder(const std::string& home) {
+  const char* setting = std::getenv(kSaveFolderVariable);
+  if (!setting || !*setting) return {};
+  const std::filesystem::path folder = ExpandHome(setting, home);
+  // A relative path would depend on where the program was started.
+  if (folder.is_absolute() && IsFolder(folder)) return folder.string();
+  LogOnce(kSaveFolderVariable, std::string(kSaveFolderVariable) +
+                                   " is not used, it is not the full path of a folder: " +
+                                   save::Quoted(setting));
+  return {};
+}
+
+// Where a file dialog opens when the last used folder does not say.
+std::string StartFolder() {
+  const std::string home = HomeFolder();
+  const std::string chosen = ChosenSaveFolder(home);
+  return chosen.empty() ? home : chosen;
+}
+
 // A command that could not be done: the reason goes to the log, the player
 // gets the command's own message.
 void ReportFailure(const char* what, const save::Result& result, void (*show)(const std::string&),
@@ -81,21 +123,16 @@
 }  // namespace
 
 ui::FileDialogRequest SaveDialogRequest() {
-  return {"ファイルを保存する", kFilter, "krt", "", DialogFolder(LastFile(), HomeFolder())};
+  return {"ファイルを保存する", kFilter, "krt", "", DialogFolder(LastFile(), StartFolder())};
 }
 
 ui::FileDialogRequest OpenDialogRequest() {
-  return {"ファイルを開く", kFilter, "", "", DialogFolder(LastFile(), HomeFolder())};
+  return {"ファイルを開く", kFilter, "", "", DialogFolder(LastFile(), StartFolder())};
 }
 
 std::string DialogFolder(const std::string& lastFile, const std::string& home) {
-  namespace fs = std::filesystem;
-  if (!lastFile.empty()) {
-    fs::path folder = fs::path(lastFile).parent_path();
-    std::error_code error;
-    if (!folder.empty() && fs::is_directory(folder, error)) return folder.string();
-  }
-  return home;
+  const std::filesystem::path folder = std::filesystem::path(lastFile).parent_path();
+  return IsFolder(folder) ? folder.string() : home;
 }
 
 void SaveGame() {
